When a committed sprite no longer matches what gen_icons draws, the test says only how many pixels are off and that the sprite is stale. It does not say how large the mismatch is or where in the picture it lies, and the fresh render is deleted, so there is nothing to compare by eye. A failure should report the size and the place of the mismatch, and the fresh render should remain in a folder that the failure names. A passing run should still clean up. What counts as stale must not change, and the comparison rule needs tests of its own.

The staleness test draws all sprites afresh into a scratch folder, decodes each one beside its committed twin, and counts the pixels whose worst channel differs by more than 2. The count must not exceed a thousandth of the picture's pixels. That rule is sound and I want to keep it exactly. The weakness is in what the test leaves behind when the rule is broken.

On a mismatch, `EXPECT_LE` prints the count, the limit and the advice to run gen_icons and commit. The loop computes a `worst` for every pixel, but it keeps only the yes or no answer and throws away the value. It also walks the buffer by a flat index, so the position of a bad pixel is never known in terms of x and y. Then `fs::remove_all(dir)` runs whether or not any `EXPECT_LE` failed, and it deletes the fresh pictures that a person would want to open.

This matters because the advice in the message is not always the right response. If a model was changed on purpose, regenerating is correct. If a renderer change has moved every edge by accident, regenerating would commit the accident. The person reading the failure has to tell these two cases apart, and a bare count does not help with that.

Take a 256 by 256 icon in which a square of 10 by 10 pixels, with its corner at x 20 and y 30, has one channel 40 levels away. The limit is 65536 / 1000, which is 65, and `off` is 100, so the test fails today with 100 against 65 and the word stale. Under the new lines the verdict and both numbers are the same, but the message also reads "up to 40 levels apart, within x 20 to 29 and y 30 to 39". That points to one small detail of the model.

Now take the same icon with every channel 3 levels away in every pixel. Today the message gives 65536 against 65, which looks far more alarming than the first case. With the new text it says up to 3 levels apart, within x 0 to 255 and y 0 to 255. A reader can see that this is a faint shift over the whole picture, which suggests rounding or a colour conversion and not a changed shape.

To get there I move the comparison out of the test body into a function, `Compare`, which returns a small `Difference` struct. It holds the number of off pixels, the largest gap in any channel and the box around the off pixels. I could gather the same values inside the existing loop, but then the only way to exercise them would be to have a stale sprite. As a function it can be tried on pictures made in memory, so both the rule and the report can be pinned down without running the tool.

`Compare` goes by row and column, because the box needs coordinates. The byte position it needs is the same arithmetic that `Picture::Alpha` already contains, so I give `Picture` an `Offset` member and let `Alpha` call it. For the pixel (1, 2) in a picture 256 wide, `Offset` gives 2052 and `Alpha` reads byte 2055, which agrees with the comment above it.

The gap and the box follow slightly different rules, and this has to be deliberate. `worst` covers every pixel, including the tolerated ones, so it is meaningful even for two pictures that pass. The box covers off pixels only, since otherwise a single rounding difference in a far corner would stretch it over the whole picture and make it useless. Whenever at least one pixel is off, the largest gap is above the tolerance and therefore belongs to a pixel inside the box, so the sentence that `Describe` builds is consistent.

When no pixel is off, the box has no meaning and stays at its zeros. `Describe` is evaluated only when the expectation fails, and that requires `off` to be greater than a limit that is at least zero, so there is always an off pixel by then. I state this condition in a comment instead of adding a branch that nothing would reach. `Describe` also leaves out the count, because `EXPECT_LE` already prints it next to the limit.

`Compare` uses one offset for both buffers, so it needs pictures of equal size. The two `ASSERT_EQ` checks on width and height stay ahead of the call and guarantee this. The comment above them speaks of the loop below, so it has to speak of `Compare` instead.

For the fresh render, I make the clean-up conditional on `HasFailure()`, which googletest provides inside a test body. The remaining question is how to tell the reader where the folder is. Adding the path to the one staleness message would miss the `ASSERT` checks, which return from the test early. In those cases the folder is already left behind today, without the test pointing to it. A `SCOPED_TRACE` placed before the tool runs covers every failure after it, including a nonzero status from gen_icons, and prints nothing when the test passes.

The cost is that failing runs leave folders in the temporary directory. `ScratchDir` puts the process id in the folder name, so repeated failing runs usually leave one folder each. I accept that, because the folders appear only while something is wrong and their path is printed. An environment variable to ask for the folder would avoid the clutter, but the developer would have to know about it and run the test a second time.

The new tests should fix the boundary first: a gap of 2 is tolerated and a gap of 3 is not, for each of the four channels and in both directions. Using 97, 98, 102 and 103 against a flat 100 shows this, with `worst` being the plain gap each time. Another case shifts all channels by 2 at once and expects no off pixel, since gaps do not add up across channels.

The last case checks the box. On an 8 by 4 picture I put (5, 1) off in two channels and (2, 3) off by 40 in alpha, and I give (7, 0) a tolerated difference of 2. The expected count is 2, so a pixel with two bad channels counts once, and the box runs from x 2 to 5 and y 1 to 3. The second pixel lies to the left of the first, so `left` has to move after it is first set, and the tolerated corner must not widen the box. These tests do not use the sprite list, so they get their own suite name, and the comment on `AllSprites` that speaks of all three tests needs to name the `Sprites` tests instead.

@@ -28,7 +28,9 @@
   std::vector<uint8_t> rgba;
   // Pixels lie row by row, four bytes each with alpha last: in a picture 256 wide, (1, 2) is byte
   // (2 * 256 + 1) * 4 + 3 = 2055. The caller keeps x and y inside the picture.
-  uint8_t Alpha(int x, int y) const { return rgba[(size_t(y) * w + x) * 4 + 3]; }
+  uint8_t Alpha(int x, int y) const { return rgba[Offset(x, y) + 3]; }
+  // Where the four bytes of pixel (x, y) begin.
+  size_t Offset(int x, int y) const { return (size_t(y) * w + x) * 4; }
 };
 
 bool Decode(const fs::path& p, Picture& out) {
@@ -44,6 +46,41 @@
   return true;
 }
 
+// The largest gap in a channel that still passes as rounding.
+constexpr int kTolerance = 2;
+
+// How two pictures of one size differ. A pixel is off when its worst channel, alpha included,
+// differs by more than kTolerance; four channels that are each 2 apart still pass.
+struct Difference {
+  size_t off = 0;  // how many pixels are off
+  int worst = 0;   // the largest gap in any channel of any pixel, tolerated ones included
+  // The box around the off pixels, both ends included; meaningless while off is 0.
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The caller makes sure that both pictures have the same size.
+Difference Compare(const Picture& a, const Picture& b) {
+  Difference d;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      const size_t i = a.Offset(x, y);
+      int worst = 0;
+      for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k])));
+      d.worst = std::max(d.worst, worst);
+      if (worst <= kTolerance) continue;
+      if (d.off++ == 0) d.left = d.right = x, d.top = d.bottom = y;
+      d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+    }
+  return d;
+}
+
+// Says how far apart and where, for a difference with at least one pixel off.
+std::string Describe(const Difference& d) {
+  return "up to " + std::to_string(d.worst) + " levels apart, within x " + std::to_string(d.left) + " to " +
+         std::to_string(d.right) + " and y " + std::to_string(d.top) + " to " + std::to_string(d.bottom);
+}
+
 // Selects which coverage limits a sprite must meet in the first test.
 enum class Kind { Icon, Avatar, Ui };
 
@@ -53,7 +90,7 @@
   Kind kind;
 };
 
-// The one list behind all three tests, 50 sprites in total. A new sprite needs an entry here, or
+// The one list behind the Sprites tests, 50 sprites in total. A new sprite needs an entry here, or
 // the test for unlisted files fails, and gen_icons must draw it at the same path.
 std::vector<Expected> AllSprites() {
   std::vector<Expected> e;
@@ -117,11 +154,51 @@
   EXPECT_LT(bytes, uintmax_t{3} << 20);
 }
 
+// A picture with every byte at one level, for trying Compare without a file.
+Picture Flat(int w, int h, uint8_t level) {
+  Picture p;
+  p.w = w, p.h = h;
+  p.rgba.assign(size_t(w) * h * 4, level);
+  return p;
+}
+
+TEST(SpriteComparison, ToleratesTwoLevelsInEachChannelAndNotThree) {
+  const Picture committed = Flat(8, 4, 100);
+  for (int k = 0; k < 4; ++k)
+    for (int level : {97, 98, 102, 103}) {
+      SCOPED_TRACE("channel " + std::to_string(k) + " at " + std::to_string(level));
+      Picture fresh = committed;
+      fresh.rgba[fresh.Offset(3, 2) + k] = uint8_t(level);
+      const Difference d = Compare(fresh, committed);
+      const int gap = std::abs(level - 100);
+      EXPECT_EQ(d.worst, gap);
+      EXPECT_EQ(d.off, gap > 2 ? 1u : 0u);
+    }
+  // Gaps do not add up across channels.
+  EXPECT_EQ(Compare(Flat(8, 4, 102), committed).off, 0u);
+}
+
+TEST(SpriteComparison, SaysHowFarApartAndWhere) {
+  const Picture committed = Flat(8, 4, 100);
+  Picture fresh = committed;
+  // Two bad channels make one bad pixel.
+  fresh.rgba[fresh.Offset(5, 1)] = 103;
+  fresh.rgba[fresh.Offset(5, 1) + 1] = 110;
+  fresh.rgba[fresh.Offset(2, 3) + 3] = 60;
+  // Tolerated, so it must not widen the box.
+  fresh.rgba[fresh.Offset(7, 0)] = 102;
+  const Difference d = Compare(fresh, committed);
+  EXPECT_EQ(d.off, 2u);
+  EXPECT_EQ(Describe(d), "up to 40 levels apart, within x 2 to 5 and y 1 to 3");
+}
+
 // Icons are renders of the committed models: a fresh render must match what
 // is committed (within a level or two of rounding, so another build's last
 // bits of floating point cannot fail it).
 TEST(Sprites, CommittedSpritesAreWhatGenIconsDrawsToday) {
   fs::path dir = vbtest::ScratchDir("sprites");
+  // Printed with any failure below; the folder is then kept so that the pictures can be looked at.
+  SCOPED_TRACE("fresh render in " + dir.string());
   // The quotes keep each path a single argument when the shell splits the command.
   vbtest::ToolRun r = vbtest::RunTool(VB_GEN_ICONS, "--assets '" VB_ASSET_DIR "' --out '" + dir.string() + "'");
   ASSERT_EQ(r.status, 0) << r.out;
@@ -130,22 +207,16 @@
     Picture fresh, committed;
     ASSERT_TRUE(Decode(dir / e.path, fresh));
     ASSERT_TRUE(Decode(kSprites / e.path, committed));
-    // Equal sizes are required before the loop below, which uses one index for both buffers.
+    // Equal sizes are required before Compare, which uses one offset for both buffers.
     ASSERT_EQ(fresh.w, committed.w);
     ASSERT_EQ(fresh.h, committed.h);
-    size_t off = 0;
-    for (size_t i = 0; i < fresh.rgba.size(); i += 4) {
-      int worst = 0;
-      for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(int(fresh.rgba[i + k]) - int(committed.rgba[i + k])));
-      // A pixel is off when its worst channel, alpha included, differs by more than 2; four
-      // channels that are each 2 apart still pass.
-      off += worst > 2;
-    }
+    const Difference d = Compare(fresh, committed);
     // At most one pixel in a thousand may be off, rounded down: 65 for a 256 by 256 icon, 4 for a
     // 128 by 32 bar.
-    EXPECT_LE(off, fresh.rgba.size() / 4 / 1000) << "stale; run gen_icons from the repository root and commit";
+    EXPECT_LE(d.off, fresh.rgba.size() / 4 / 1000)
+        << Describe(d) << "\nstale; run gen_icons from the repository root and commit";
   }
-  fs::remove_all(dir);
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
